On LXQt and LXDE the chosen picture never shows up. It goes to the X root window, which the file manager's desktop covers, and in a Wayland session nothing is started. Sway, Hyprland, River, Wayfire, labwc and niri sessions on Wayland get nothing either.

On LXQt and LXDE the picture should appear centred through the file manager that draws the desktop. Where that is not installed, the session should be treated like one without a desktop. On the named compositors it should appear centred when swaybg is installed, without old swaybg processes piling up. Other sessions must get the same commands as today.

The last branch of the chain in `Commands` handles whatever no earlier branch recognises. It requires a non-empty `DISPLAY` and an empty `WAYLAND_DISPLAY`, and then takes the first of feh, xwallpaper and hsetroot that is installed. All three paint the X root window. That is right for a plain window manager, but LXQt and LXDE also end up there, and so do the small Wayland compositors.

On LXQt and LXDE the file manager normally draws a desktop window over the whole screen: pcmanfm-qt on the first, pcmanfm on the second. Painting the root window works there, but the result stays hidden under that window. The user picks a picture, a command starts, and nothing appears to change. In a Wayland session the branch is not even entered, so no command starts.

Take LXQt on X with `DISPLAY` set to `:0`, `WAYLAND_DISPLAY` unset, and both feh and pcmanfm-qt installed. For `/home/me/a.bmp` the present lines give feh with `--no-fehbg --bg-center /home/me/a.bmp`. The new lines give pcmanfm-qt with `--set-wallpaper /home/me/a.bmp --wallpaper-mode center`. That command reaches the program that owns the visible surface, and it keeps the picture centred, as the other branches do.

Both file managers take the same two options, so one branch serves both desktops and only the program name differs. I check for LXQT first when choosing the name, because pcmanfm-qt belongs to LXQt and pcmanfm to LXDE. The path is an argument of its own, so spaces in it need no quoting.

If the file manager is missing, nothing covers the background, and the root window is the right target again. I therefore do not want the new branch to end with no command, since that would take away something that works today. The root window code moves into a lambda, `addBare`, which is called both as this fallback and from the final `else`. On X it tries the same three tools in the same order with the same arguments.

The second group is Sway, Hyprland, River, Wayfire, labwc and niri. They have no root window of their own that a client could paint, and the one Xwayland offers is invisible, as the present comment says. Their background is a layer surface that some client has to provide, and swaybg is the common client for that. It has a centred mode and covers every output when none is named.

Take Sway with `DISPLAY` set to `:0`, `WAYLAND_DISPLAY` set to `wayland-1`, and swaybg installed. The present condition fails on the non-empty `WAYLAND_DISPLAY`, so the list of commands stays empty. The new lines give one command, `sh -c` with `kSwaybgScript`, followed by `sh` and the path. Without swaybg the list stays empty as before.

I considered starting swaybg directly, without a shell, but swaybg shows the picture only as long as it runs. Each new picture would leave another process behind, with its surface stacked among the older ones. The script therefore notes the running instances first, starts the new one, waits a second, and then stops the noted ones. This order also avoids showing an empty background between two pictures.

Stopping the old instances needs two precautions. The same user may have a second Wayland session open, so the script only notes processes whose environment carries the same `WAYLAND_DISPLAY`. Also, swaybg may quit at once, for example because it cannot read the image format. In that case `kill -0` on the new process fails after the second has passed, and the old background stays.

Sway has a command of its own for setting an output's background, which would be the obvious alternative. It would serve only one of the six compositors, and the path would have to survive Sway's own command parsing. With swaybg the path arrives as `$1` and is quoted once in the script. The cost is that reloading the compositor's configuration probably brings back the picture configured there, which seems acceptable.

The Xfce branch already has the shape I need: check that the tool is installed, then run a script through `sh` with the path as its argument. I put that into `addScript` and use it for both scripts, so the argument layout exists once. For Xfce the outcome is identical: the same lookup of xfconf-query, then the same `sh` command with `kXfceScript`.

The order of the checks matters. An LXQt session on Wayland may name its compositor as well, for example `LXQt:sway`. The LXQt branch has to win there, because pcmanfm-qt draws above the background layer. The compositor names are looked at only inside `addBare`, after every desktop has been ruled out or its file manager found missing. If pcmanfm-qt is absent in such a session, swaybg still gets its turn.

A Wayland session that names no known desktop must keep getting no command, and the existing tests expect exactly that even when every program is installed. For this reason `addBare` asks for a known compositor name and does not start swaybg in every Wayland session. An unknown compositor might draw its own background. The existing tests for a bare X server also keep their results, because a non-empty `DISPLAY` with an empty `WAYLAND_DISPLAY` still leads to feh first.

New tests should pin down pcmanfm-qt for LXQt on X and on Wayland, pcmanfm for LXDE, and feh for LXQt when only feh is installed. For Sway on Wayland they should expect one `sh` command ending in the path, and an empty list when swaybg is missing. `LXQt:sway` deserves a case of its own because of the order. One thing still has to be checked by hand: pcmanfm-qt may ignore a picture that was rewritten under an unchanged path, since it probably compares the path with the one it has stored.

@@ -19,6 +19,18 @@
     QStringLiteral("xfconf-query -c xfce4-desktop -l | grep '/last-image$' | while read -r p; do "
                    "xfconf-query -c xfce4-desktop -p \"$p\" -s \"$1\"; "
                    "xfconf-query -c xfce4-desktop -p \"${p%last-image}image-style\" -s 1; done");
+
+// Shows the picture, centred, on every output of a Wayland compositor that leaves the
+// background to a client. swaybg shows it only as long as it runs, so each picture needs a
+// new process, and the ones before it have to go. They are stopped a second later, when the
+// new one covers them, and kept if it has quit by then (a picture it cannot read). Those
+// of another session of the same user are left alone.
+const QString kSwaybgScript =
+    QStringLiteral("old=; for p in $(pgrep -x -u \"$(id -u)\" swaybg); do "
+                   "if grep -zqxF \"WAYLAND_DISPLAY=$WAYLAND_DISPLAY\" \"/proc/$p/environ\"; then "
+                   "old=\"$old $p\"; fi; done; "
+                   "swaybg -m center -i \"$1\" & new=$!; sleep 1; "
+                   "if [ -n \"$old\" ] && kill -0 \"$new\" 2>/dev/null; then kill $old; fi");
 
 // Plasma's image wallpaper takes its fill mode from Qt Quick's Image.fillMode; 6 is
 // Image.Pad, which its settings call "Centered".
@@ -65,11 +77,33 @@
         commands.push_back(arguments);
         return true;
     };
+    // A shell script that takes the path as $1, if the tool it is written for is installed.
+    auto addScript = [&](const QString& tool, const QString& script) {
+        if (findProgram(tool).isEmpty())
+            return false;
+        return add(QStringLiteral("sh"), {QStringLiteral("-c"), script, QStringLiteral("sh"), path});
+    };
     const QString uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
     const QString gsettings = QStringLiteral("gsettings");
     const QString set = QStringLiteral("set");
     const QString options = QStringLiteral("picture-options");
     const QString centred = QStringLiteral("centered");
+
+    // For a session in which no desktop program draws the background.
+    auto addBare = [&] {
+        if (!env.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty()) {
+            // The X server of a Wayland session (Xwayland) has a root window that nobody
+            // sees. Only compositors known to leave the background to a client get one.
+            if (running({"SWAY", "HYPRLAND", "RIVER", "WAYFIRE", "LABWC", "NIRI"}))
+                addScript(QStringLiteral("swaybg"), kSwaybgScript);
+        } else if (!env.value(QStringLiteral("DISPLAY")).isEmpty()) {
+            // A bare X server: the root window's background.
+            add(QStringLiteral("feh"),
+                {QStringLiteral("--no-fehbg"), QStringLiteral("--bg-center"), path}) ||
+                add(QStringLiteral("xwallpaper"), {QStringLiteral("--center"), path}) ||
+                add(QStringLiteral("hsetroot"), {QStringLiteral("-center"), path});
+        }
+    };
 
     if (running({"X-CINNAMON", "CINNAMON"})) {
         const QString schema = QStringLiteral("org.cinnamon.desktop.background");
@@ -86,8 +120,7 @@
             add(gsettings, {set, schema, QStringLiteral("picture-uri-dark"), uri}); // the dark style's own
         }
     } else if (running({"XFCE"})) {
-        if (!findProgram(QStringLiteral("xfconf-query")).isEmpty())
-            add(QStringLiteral("sh"), {QStringLiteral("-c"), kXfceScript, QStringLiteral("sh"), path});
+        addScript(QStringLiteral("xfconf-query"), kXfceScript);
     } else if (running({"KDE"})) {
         // dbus-send waits for the answer, so that the call is not lost when it leaves.
         add(QStringLiteral("dbus-send"),
@@ -96,13 +129,16 @@
              QStringLiteral("org.kde.PlasmaShell.evaluateScript"),
              QStringLiteral("string:") + PlasmaScript(uri)}) ||
             add(QStringLiteral("plasma-apply-wallpaperimage"), {path});
-    } else if (!env.value(QStringLiteral("DISPLAY")).isEmpty() &&
-               env.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty()) {
-        // A bare X server: the root window's background. The X server of a Wayland
-        // session (Xwayland) has a root window that nobody sees.
-        add(QStringLiteral("feh"), {QStringLiteral("--no-fehbg"), QStringLiteral("--bg-center"), path}) ||
-            add(QStringLiteral("xwallpaper"), {QStringLiteral("--center"), path}) ||
-            add(QStringLiteral("hsetroot"), {QStringLiteral("-center"), path});
+    } else if (running({"LXQT", "LXDE"})) {
+        // The file manager draws the desktop, over the root window or the compositor's
+        // background. It comes before the compositors: LXQt on Wayland may name its own too.
+        const QString manager =
+            running({"LXQT"}) ? QStringLiteral("pcmanfm-qt") : QStringLiteral("pcmanfm");
+        if (!add(manager, {QStringLiteral("--set-wallpaper"), path,
+                           QStringLiteral("--wallpaper-mode"), QStringLiteral("center")}))
+            addBare(); // nothing covers the background then
+    } else {
+        addBare();
     }
     return commands;
 }
